The end-to-end coverage of a cloud edit that arrives while the daemon is still carrying out a local move only exercises a rename at the top of the synced folder. Moving the file into a folder, or out of one, while the cloud edits it is not covered, although that changes the parent as well as the place. Cover both directions, and confirm in all three cases that the edited file is still the same remote item afterwards. The check that nothing moves into a trashed folder should also rest on a match that is shown to recognise a real move.

The existing race test writes g.txt, waits until both sides agree, holds the PATCH that carries the local rename for 3 seconds, and lets another client edit the file in the cloud meanwhile. It then expects h.txt with the cloud's content on both sides. That covers one kind of move: the name changes and the parent folder stays as it is. The names "g.txt" and "h.txt" are written directly into the body, so the scenario cannot be run for any other pair of places.

A move across folders takes a different request. The trash test in the same file looks for PATCH requests whose query contains "addParents=" followed by a folder id, so a change of parent travels in the query. The daemon probably prepares such a move differently from a plain rename, for example by looking at the target folder first. A regression there could lose the cloud's edit while the rename test still passes.

The second gap is in what the rename test concludes. Converges compares relative paths and content hashes, not remote ids. If the daemon brought the right content to h.txt by making a new remote file and dropping the old one, the trees would match and the test would pass, yet anyone holding a reference to the old item would lose it. Since the PATCH is addressed to the file's own id, and the cloud edit also goes to that file, the id at the new place should equal the id from before the move.

The third weakness is in the trash test. Its loop only states that no logged request matches a condition. If the way a move appears in the log ever changed, for instance if the query were recorded differently, the condition would match nothing and the check would pass without testing anything. A case where a move into a folder does happen can use the same condition and require at least one match, which ties the two checks together.

I turn the body of the rename test into a function, CheckCloudEditDuringLocalMove, that takes the old and new place, and let three tests call it. Copying the body twice would leave three versions of the fault, the wait and the 1500 ms pause to keep in step. A value-parameterised test would also work, but it would change the full name of the existing rename test and make the cases harder to tell apart in a report. With plain tests, ACloudEditDuringALocalRenameKeepsItsContent keeps its name. The function returns void, so the ASSERT macros remain valid inside it, and because each test does nothing after the call, an early return needs no further handling.

Every case gets a folder "D" at the start, even the rename, which does not use it. That keeps one setup and one expected tree: D is present before and after, and the file is at `from` and later at `to`. The folder has to be created before the file is written, since in the outward case the file starts inside it. After the race, the expected tree is built afresh, so a leftover file at the old place makes the comparison fail.

For the inward case, `from` is "g.txt" and `to` is "D/g.txt". Today no test runs that pair. With the new function, the first convergence expects D and g.txt with "A, as first written". The held PATCH goes to the id of g.txt, the edit writes "B, written in the cloud", and the final tree must be D and D/g.txt with the second text. RemoteId("D/g.txt") must equal the id taken at the start, and the log must contain a PATCH that adds D as a parent.

For the rename, `from` is "g.txt" and `to` is "h.txt". The present lines accept any remote file named h.txt that has the edited content. The new lines accept it only when its id is the one g.txt had. The parent check is skipped here, because nothing goes into D, and it is skipped for the outward case for the same reason. I require at least one matching request rather than exactly one, since a retry by the daemon would be legitimate.

The cloud edit still addresses the file by its old path. This works only while the service holds the move, which is already the premise of the rename test: the delay is 3 seconds and the edit comes 1.5 seconds after the PATCH is seen. The same timing applies to all three cases, so I leave both values alone. The message for a missing PATCH now speaks of a move and names the file, so that a failure tells which starting place was involved.

MovesInto collects the paths of the matching requests rather than counting them. The trash test currently names the path of each offending request, and comparing the result with an empty vector makes the test framework print those paths on failure, so that detail survives. The condition itself is unchanged, with the method compared first and the query searched after it. The function needs the <vector> header, and the opening comment of the file should describe moves across folders as well as renames.

@@ -1,13 +1,15 @@
 // Moves that race the cloud. Another client edits a file in the cloud while the daemon carries
-// a local rename of it: the rename names the new place only, so the edit keeps its time, and
-// its content reaches the local folder under the new name. A local move into a folder that
-// the cloud has just trashed must not take the file into the trash with the folder.
+// a local move of it, to a new name or across folders: the move names the new place only, so
+// the edit keeps its time, and its content reaches the local folder in the new place. A local
+// move into a folder that the cloud has just trashed must not take the file into the trash
+// with the folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "e2e_fixture.h"
@@ -18,19 +20,36 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-TEST(DriveMoveRace, ACloudEditDuringALocalRenameKeepsItsContent) {
+// The paths of the logged requests that move an item into the remote folder `folderId`.
+std::vector<std::string> MovesInto(SyncWorld& world, const std::string& folderId) {
+    std::vector<std::string> paths;
+    const Json log = world.Fake().Requests();
+    for (int i = 0; i < log.GetArraySize(); ++i) {
+        if (log[i]["method"].ToString() == "PATCH" &&
+            log[i]["query"].ToString().find("addParents=" + folderId) != std::string::npos) {
+            paths.push_back(log[i]["path"].ToString());
+        }
+    }
+    return paths;
+}
+
+// Moves a file locally from `from` to `to`, each at the top or in the folder "D", while the
+// cloud edits it: both sides end with the edit at `to`, and it is still the same remote file.
+void CheckCloudEditDuringLocalMove(const std::string& from, const std::string& to) {
     SyncWorld world;
     ExpectedTree expected;
-    world.WriteLocal("g.txt", "A, as first written");
-    expected.File("g.txt", "A, as first written");
+    world.MakeLocalFolder("D");
+    world.WriteLocal(from, "A, as first written");
+    expected.Folder("D").File(from, "A, as first written");
     world.StartDaemon(ScaledDaemon());
     ASSERT_TRUE(Converges(world, expected, seconds(90)));
 
-    // The service holds the rename, and the other client writes meanwhile.
-    const std::string path = "/drive/v3/files/" + world.RemoteId("g.txt");
+    // The service holds the move, and the other client writes meanwhile.
+    const std::string id = world.RemoteId(from);
+    const std::string path = "/drive/v3/files/" + id;
     world.Fake().ClearRequests();
     world.Fake().AddFault(R"({"method": "PATCH", "path": ")" + path + R"(", "delay": 3})");
-    world.RenameLocal("g.txt", "h.txt");
+    world.RenameLocal(from, to);
     ASSERT_TRUE(SyncWorld::WaitFor(
         [&] {
             return CountRequests(world, [&](const std::string& method, const std::string& at) {
@@ -38,15 +57,31 @@
                    }) > 0;
         },
         seconds(60), milliseconds(10)))
-        << "the daemon sent no rename";
+        << "the daemon sent no move of " << from;
     // The sides' times count whole seconds: the edit is the later one by more than that.
     std::this_thread::sleep_for(milliseconds(1500));
-    world.EditRemote("g.txt", "B, written in the cloud");
+    world.EditRemote(from, "B, written in the cloud");
 
     expected = ExpectedTree();
-    expected.File("h.txt", "B, written in the cloud");
+    expected.Folder("D").File(to, "B, written in the cloud");
     EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    EXPECT_EQ(world.RemoteId(to), id) << "another remote file took its place";
+    if (to.rfind("D/", 0) == 0) {
+        EXPECT_FALSE(MovesInto(world, world.RemoteId("D")).empty()) << "no move into D is logged";
+    }
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+}
+
+TEST(DriveMoveRace, ACloudEditDuringALocalRenameKeepsItsContent) {
+    CheckCloudEditDuringLocalMove("g.txt", "h.txt");
+}
+
+TEST(DriveMoveRace, ACloudEditDuringALocalMoveIntoAFolderKeepsItsContent) {
+    CheckCloudEditDuringLocalMove("g.txt", "D/g.txt");
+}
+
+TEST(DriveMoveRace, ACloudEditDuringALocalMoveOutOfAFolderKeepsItsContent) {
+    CheckCloudEditDuringLocalMove("D/g.txt", "g.txt");
 }
 
 // The cloud trashes a folder, and before the daemon reads that from the feed a file is moved
@@ -83,12 +118,8 @@
         SyncWorld::WaitFor([&] { return FeedReads(world) >= 3; }, seconds(60), milliseconds(50)));
     EXPECT_TRUE(Converges(world, expected, seconds(60)));
     // Nothing was moved into the trashed folder, where the file would have gone with it.
-    Json log = world.Fake().Requests();
-    for (int i = 0; i < log.GetArraySize(); ++i) {
-        EXPECT_FALSE(log[i]["method"].ToString() == "PATCH" &&
-                     log[i]["query"].ToString().find("addParents=" + trashed) != std::string::npos)
-            << "moved into the trashed folder: " << log[i]["path"].ToString();
-    }
+    EXPECT_EQ(MovesInto(world, trashed), std::vector<std::string>())
+        << "moved into the trashed folder";
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
